Make the end of the GTK event loop safe against whatever is still dispatched while it ends. Today a SIGTERM, or the last window closing, can turn an exit code such as 101 into 0. A callback can open a window after the others are released, and a source that is always ready keeps the program from ending. We want a given exit code to survive, window creation refused during the ending, and the ending bounded in time. Destroying the loop without a run should also end busy web processes, and a later `run` should start afresh.

The ending of this loop is not a quiet stretch of code. After `gtk_main` returns, or is skipped, `release_views` still iterates the main context, and so does the callback given to `end_child_processes`. Every source and signal handler that is still attached can therefore run in the middle of the ending. The present state, `exit_code_`, `running_` and `exit_requested_`, has no value for that stretch: `running_` is false there, exactly as it is before the loop starts.

The most visible result is a lost exit code. `exit` assigns `exit_code_` on every call, whoever makes it. The quit watch calls `exit(0)`, the handler for the last closed window calls `exit(0)`, and the shell calls `exit(101)` when something has gone wrong. The last caller wins, even when it only says that the loop should end, which had already been decided.

Take a start-up where `on_start` calls `exit(101)` and a SIGTERM arrives just afterwards. Under the present lines `exit_code_` becomes 101 and `exit_requested_` becomes true, so `gtk_main` is skipped. `release_views` then iterates the context while the `QuitWatch` is still alive, `on_ready` takes the signal and calls `exit(0)`, and `run` returns 0. Whatever started the program sees success. Under the new lines the watch calls `end_normally`, which finds a code already set and does nothing, so `run` returns 101.

I considered letting the first `exit` call win outright, since that is the shortest rule. It would change something that is reasonable today, though: if the last window closes and an explicit `exit(101)` follows before the loop has stopped, the result is 101, and a failure should not be hidden behind the earlier 0. So I separate the two kinds of request. `exit` with a code still replaces an earlier code until the ending begins, whereas the quit signals and the last closed window go through `end_normally`, which only supplies 0 when there is no code yet.

For the state I use a `Phase` with `waiting`, `running` and `ending`, plus a `std::optional<int>` for the code. An engaged optional means that the end has been requested, so `exit_requested_` is no longer needed, and contradictory combinations of flags cannot arise. `run` enters `gtk_main` only when the optional is empty. If something else in the process stops `gtk_main` directly, the optional stays empty and `run` returns 0, which is what the initial `exit_code_` of 0 gives now on a first run.

`exit` also needs care about `gtk_main_quit`. GTK can dispatch events after its main loop has been left but before `gtk_main` returns, for instance while it hands over the clipboard, and `gtk_main_quit` then has no loop to quit and complains. With the optional I can tell whether the end was already requested, so `gtk_main_quit` is called for the first request only. A later explicit code is still stored during that time.

The second problem is `create_window`. It does not check whether the loop is ending, so a timer that fires during the last iteration in `release_views` can open a window after `windows_` has been emptied and the contexts cleared. That window stays until the loop object is destroyed, its web process probably keeps `end_child_processes` waiting for the full five seconds of `child_grace`, and the user sees a window appear in a program that is closing. Returning a `ShellError` fits here, because the function already reports its failures that way. If the caller answers that error with `exit(101)`, the call has no effect, since the code is settled once the phase is `ending`.

The third problem is time. Both draining loops have the form `while (g_main_context_iteration(nullptr, FALSE))`, which stops only when nothing is ready. An idle handler that returns `G_SOURCE_CONTINUE` is ready on every pass. With one such handler attached, the loop in `release_views` never finishes, and the one in the child wait would defeat `child_grace` as well, because `end_child_processes` looks at the clock only between calls of its callback. With the new lines the same handler costs about two seconds in `release_views` and about a tenth of a second for each call during the child wait.

I put both loops behind one helper, `run_pending`, which takes a limit and checks a steady clock after each iteration. It still returns as soon as nothing is pending, so an ordinary ending takes no longer than before. The limit cannot interrupt a single callback that blocks, and I do not want it to, because stopping a GLib dispatch halfway is not possible. Work that is still pending after the two seconds gets another chance during the child wait, which drains the same context.

There is also a gap on the destructor's path. `run` calls `end_web_processes` before `release_views`, but the destructor calls `release_views` alone. If the loop is destroyed with windows still open, for example because `run` was never called or `on_start` threw, a web process that is busy in a page's script is not terminated through the engine, although the present comment says that such a process would not see its view close. I fold the termination into `release_views`, so both paths perform the same steps in the same order: web processes, windows, content manager, contexts, pending work.

`release_views` is also the right place to set the phase to `ending`, because the destructor then gets the same protection against late callbacks without code of its own. Nothing inside it may run before that assignment. The termination call comes next, and the engine may emit signals from it, so the assignment has to be the first statement.

`QuitWatch` currently takes an `EventLoop&` and can only call the public `exit`. I do not want to add a method to the interface that other platforms implement, so the watch takes a callback and passes its own address to GLib instead. That is safe because the watch cannot be copied and its destructor removes the sources before the callback goes away. The scope of the watch in `run` stays as it is: it covers `release_views` and ends before the child wait.

At its end `run` puts the phase back to `waiting` and empties the optional. Today a request made during `on_start` leaves `exit_requested_` set, so a second `run` on the same object would call `on_start` and then stop at once. After the change each run starts clean. An `exit` made before `run` is still remembered: `on_start` is called and the toolkit's loop is skipped, unless a quit signal came early, in which case `on_start` is skipped too and the remembered code is returned rather than 0.

Tests should pin down the exit code first: `exit(7)` in `on_start` followed by `raise(SIGTERM)` must give 7, and so must `exit(7)` followed by destroying the only window. An idle source that first acts after `exit` and calls `create_window` should get an error that names the window. A permanently ready idle source should still let `run` return, and that check needs a generous time limit, since the child wait also depends on the engine. Finally, a second `run` after a first one that ended from `on_start` should reach the toolkit's loop again.

@@ -31,17 +31,35 @@
 // take well under a second, but one that was still being launched must first finish its launch.
 constexpr auto child_grace = std::chrono::seconds(5);
 
+// How long the toolkit's pending work may take once the views and contexts are released, and how long
+// it may take each time between two looks at the engine's processes.
+constexpr auto release_limit = std::chrono::seconds(2);
+constexpr auto look_limit = std::chrono::milliseconds(100);
+
+// Runs what the toolkit has pending until nothing is left or `limit` is over. Without the limit, a
+// source that is always ready (an idle handler that never removes itself) would keep the program from
+// ending.
+void run_pending(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+    }
+}
+
 // The quit message: SIGINT and SIGTERM, held since the process started, end the loop as a closed last
 // window does. Watched from the loop's first moment until the loop has finished ending.
 class QuitWatch {
   public:
-    explicit QuitWatch(EventLoop& loop) {
+    // Calls `on_quit` from the toolkit's loop when a quit signal has arrived.
+    explicit QuitWatch(std::function<void()> on_quit) : on_quit_(std::move(on_quit)) {
         if (const int fd = runtime::quit_signals::descriptor(); fd >= 0) {
-            sources_[0] = g_unix_fd_add(fd, G_IO_IN, &on_ready, &loop);
+            sources_[0] = g_unix_fd_add(fd, G_IO_IN, &on_ready, this);
         } else {
             // A process that runtime_start did not prepare (the backend's own tests): GLib's handlers.
-            sources_[0] = g_unix_signal_add(SIGINT, &on_signal, &loop);
-            sources_[1] = g_unix_signal_add(SIGTERM, &on_signal, &loop);
+            sources_[0] = g_unix_signal_add(SIGINT, &on_signal, this);
+            sources_[1] = g_unix_signal_add(SIGTERM, &on_signal, this);
         }
     }
     ~QuitWatch() {
@@ -58,16 +76,17 @@
     static bool came_early() { return runtime::quit_signals::take(); }
 
   private:
-    static gboolean on_ready(int, GIOCondition, gpointer loop) {
+    static gboolean on_ready(int, GIOCondition, gpointer watch) {
         if (runtime::quit_signals::take()) {
-            static_cast<EventLoop*>(loop)->exit(0);
+            static_cast<QuitWatch*>(watch)->on_quit_();
         }
         return G_SOURCE_CONTINUE;
     }
-    static gboolean on_signal(gpointer loop) {
-        static_cast<EventLoop*>(loop)->exit(0);
+    static gboolean on_signal(gpointer watch) {
+        static_cast<QuitWatch*>(watch)->on_quit_();
         return G_SOURCE_CONTINUE;
     }
+    std::function<void()> on_quit_;
     guint sources_[2] = {0, 0};
 };
 
@@ -81,18 +100,28 @@
                                            const std::optional<WindowIcon>& icon) override;
     int run(std::function<void()> on_start) override;
     void exit(int code) override {
+        if (phase_ == Phase::ending) {
+            return; // the code is settled: what is still dispatched now cannot change it
+        }
+        const bool requested_before = exit_code_.has_value();
         exit_code_ = code;
-        if (running_) {
+        // Once only: the toolkit may still dispatch events after its loop was told to quit, when there
+        // is no loop left to quit.
+        if (phase_ == Phase::running && !requested_before) {
             gtk_main_quit();
-        } else {
-            exit_requested_ = true;
         }
     }
 
   private:
     Result<WebKitWebContext*, ShellError> context_for(const WindowSpec& spec);
     WebKitUserContentManager* content_manager();
-    void end_web_processes();
+    // The end that nobody gave a code for (the last window closed, a quit signal): code 0, unless an
+    // exit code is there already.
+    void end_normally() {
+        if (!exit_code_) {
+            exit(0);
+        }
+    }
     void release_views();
     static void on_window_destroyed(GtkWidget* widget, gpointer self);
 
@@ -107,9 +136,15 @@
     std::map<std::string, GObjectPtr<WebKitWebContext>> contexts_;
     GObjectPtr<WebKitUserContentManager> content_manager_;
     std::vector<ShownWindow> windows_;
-    int exit_code_ = 0;
-    bool running_ = false;
-    bool exit_requested_ = false;
+
+    enum class Phase {
+        waiting, // before `run`, during its `on_start`, and after it has returned
+        running, // in the toolkit's loop
+        ending,  // the views are being released: no new window, no other exit code
+    };
+    Phase phase_ = Phase::waiting;
+    // Set once the end has been requested; until the ending begins, `exit` may still replace it.
+    std::optional<int> exit_code_;
 };
 
 void GtkEventLoop::on_window_destroyed(GtkWidget* widget, gpointer self) {
@@ -124,7 +159,7 @@
     }
     std::erase_if(loop->windows_, [widget](const ShownWindow& shown) { return shown.window == widget; });
     if (loop->windows_.empty()) {
-        loop->exit(0);
+        loop->end_normally();
     }
 }
 
@@ -153,6 +188,12 @@
 
 Result<void, ShellError> GtkEventLoop::create_window(const WindowSpec& spec,
                                                      const std::optional<WindowIcon>& icon) {
+    if (phase_ == Phase::ending) {
+        // Nothing would release the window any more before `run` returns, and its web process would
+        // hold up the program's end.
+        return unexpected(
+            ShellError{"window `" + spec.label + "` cannot be created while the program is ending"});
+    }
     GtkWindow* parent = nullptr;
     if (spec.parent) {
         for (const ShownWindow& existing : windows_) {
@@ -190,41 +231,38 @@
 
 int GtkEventLoop::run(std::function<void()> on_start) {
     {
-        const QuitWatch quit(*this);
+        const QuitWatch quit([this] { end_normally(); });
         if (QuitWatch::came_early()) {
-            exit(0); // a quit during start-up: no window is made only to be closed again
+            end_normally(); // a quit during start-up: no window is made only to be closed again
         } else {
             on_start();
         }
-        if (!exit_requested_) {
-            running_ = true;
+        if (!exit_code_) {
+            phase_ = Phase::running;
             gtk_main();
-            running_ = false;
-        }
-        end_web_processes();
+        }
         release_views();
     }
     // Nothing of the engine outlives the program: its processes end with the views and contexts. The
     // toolkit's loop keeps running meanwhile, for the engine finishes a launch that was under way (and
-    // then ends that process) only through it.
-    linux_backend::end_child_processes(child_grace, [] {
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-    });
-    return exit_code_;
-}
-
-void GtkEventLoop::end_web_processes() {
+    // then ends that process) only through it. Each turn is limited, so that the grace is kept.
+    linux_backend::end_child_processes(child_grace, [] { run_pending(look_limit); });
+    // Ready for another run, which must not find this one's request to end.
+    phase_ = Phase::waiting;
+    return std::exchange(exit_code_, std::nullopt).value_or(0);
+}
+
+void GtkEventLoop::release_views() {
+    // First of all, for the engine and the toolkit go on calling handlers during everything below.
+    phase_ = Phase::ending;
     // The engine's own termination, which also ends a web process that is busy in a page's script and
     // would not see its view close.
     for (const ShownWindow& shown : windows_) {
         webkit_web_view_terminate_web_process(shown.view);
     }
-}
-
-void GtkEventLoop::release_views() {
     // The windows, their views, then the contexts (and their data managers), which lets the network
-    // process write what the pages stored and end; the loop runs until the toolkit has nothing pending.
+    // process write what the pages stored and end; the loop runs until the toolkit has nothing pending
+    // or the limit is over.
     while (!windows_.empty()) {
         GtkWidget* window = windows_.back().window;
         g_signal_handlers_disconnect_by_data(window, this);
@@ -233,8 +271,7 @@
     }
     content_manager_.reset();
     contexts_.clear();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending(release_limit);
 }
 
 } // namespace
